Let hum detection ignore brief loud sounds. Today every measured segment enters the average with equal weight, so one cough or knock among quiet pauses can bury a mains hum that is plain in the other segments, and the hum is then not reported. Segments whose background is far above the typical one should stay out of the average, provided at least eight remain; otherwise measure as now. The reported segment count should be the number averaged. It is acceptable that a hum present only in such louder segments no longer counts. Recordings with even noise must give unchanged levels.

At present `lineLevels` adds the power at each candidate into `line` and the powers at its eight neighbours into `around`, segment after segment, and sets `result.segments` to the number of segments before any of them is measured. Nothing looks at a segment on its own. A segment that is a hundred times stronger than the rest therefore counts a hundred times as much in the sums, although it says no more about the mains line than a quiet one does.

The need follows from where segments come from. A stretch can bridge short gaps between averaged frames, and a short stretch can be widened to a whole segment around its centre; the comment there already admits the price of what sounds around it. A cough, a knock or part of a word can thus land in a measured segment. Such a sound is broadband, so it lifts the neighbours about as much as the candidate and pulls the ratio towards 0 dB.

Take sixteen segments in which each neighbour has power 1 and the 50 Hz candidate has power 10, and let one of them carry a knock that adds roughly 100 at all these frequencies. Under the present lines the mean at the candidate is about (15 · 10 + 110) / 16 = 16.3 and the neighbourhood is about 7.2, treating the knock segment's neighbours as 100. The level is about 3.5 dB, below the 5 dB of `kFundamentalDb`, so the hum is missed.

With the new lines each segment first gets a background, the sum over the sixteen candidates of one representative neighbour power. In the example that is 16 for the quiet segments and about 1600 for the one with the knock. The median is 16, the limit at `kLoudFactor` = 4 is 64, and the loud segment is left out. The remaining fifteen give 10 / 1, which is 10 dB, and `result.segments` becomes 15.

The representative power needs care, because the obvious choice, the total energy or even the mean of the middle two neighbours, rises with the hum itself. The Hann window's sidelobes from a strong line reach the neighbours at ±2.5 and ±3.5 bins, while those at ±3 and ±4 bins sit near its zeros. A line of the other series 10 Hz away fills the four neighbours on one side. In both situations four of the eight stay clean, so the lower of the middle two is the highest order statistic that a line does not inflate. That is what `backgroundOf` takes.

This matters for a hum that sounds in only a minority of segments. If loudness were judged by something the hum drives, precisely the segments that prove the hum would be thrown away. With the lower middle neighbour, a hum that comes and goes over an even background leaves the backgrounds nearly equal, and its segments stay in. What does get lost is a hum that occurs only together with a much stronger background in less than half of the segments. I accept that, since the quieter majority is the better witness of the noise.

I considered taking a median over segments for every frequency instead of a mean. It would change the statistics for all inputs, including the scatter figures on which the raised thresholds for few segments rest, and those would have to be worked out again. Weighting each segment by its inverse background has the same drawback. Leaving out only clear outliers keeps the mean and its figures valid for steady noise, where a sum over sixteen candidates hardly ever strays to four times its median.

The number of remaining segments is the other constraint. `kEnoughSegments` is 8, and below it the thresholds rise by 5 dB, so dropping a loud segment out of a handful could cost more than it gains. `leaveOutLoud` therefore returns at once for eight segments or fewer, and it adopts the reduced list only when at least eight are left. With nine segments of which two are loud, seven would remain, so all nine are averaged as they are today.

The median is the upper of the middle two for an even count. When exactly half of the segments are loud, the limit is then set by the quietest loud one and that one is never left out, which means that the omitted segments are always a minority. A median of zero, from a channel that is mostly digital silence, would turn any sound into an outlier; in that case the function keeps the full list as well.

Measuring and averaging have to become two passes, because the median is known only when the last segment is done. I keep each segment's 16 × 9 powers, already divided by its length `m`, in a `SegmentPowers`. The limit of 32 segments bounds this at about 37 KB, which is small beside the transform work. The second pass adds the same quotients in the same segment order as before, so when nothing is left out the sums are the same doubles and the levels do not move. Candidates too high for the sample rate keep their zeros and still add nothing.

For callers the signatures stay as they are. `detect` probably takes its threshold raise from `segments`, and since the count drops only to values of eight or more, that raise cannot grow through this path. The level table in the bench program that prints `lineLevels` may show smaller segment counts on uneven recordings, and that is the honest number, because the field is meant to say how many were averaged.

A test should pin down three things. Even noise with a weak 50 Hz hum and one loud burst inside a long stretch should still report bit 0, with `segments` one or two lower than for the same signal without the burst, as segments overlap by half. The same burst in a stretch too short to leave eight segments should leave the count at the full number. Even noise without a burst should keep its full count, and a hum present in a third of the segments over an even background should not have those segments dropped.

@@ -63,6 +63,12 @@
 constexpr int kFewSegments = 3;
 constexpr float kRaiseDb = 5.0f;
 
+// A segment whose background is more than this many times (6 dB) the median segment's holds
+// something besides the noise (a cough, a knock, a word between two bridged frames). In a plain
+// mean it would outweigh the rest: one segment 20 dB louder than fifteen others raises the
+// neighbourhood by 8.6 dB, more than the 5 dB that kFundamentalDb asks of a hum.
+constexpr double kLoudFactor = 4.0;
+
 constexpr int kShared50 = 5;  // 300 Hz in the 50 Hz series
 constexpr int kShared60 = 12; // 300 Hz in the 60 Hz series
 
@@ -133,11 +139,57 @@
     std::int64_t length;
 };
 
+// What one segment measured: for each candidate the power at it, then at its eight neighbours
+// (kNeighbourBins), per sample; zeros for a candidate too high for the rate.
+using SegmentPowers = std::array<std::array<double, 9>, HumDetector::kCandidates>;
+
+// How loud a segment is beside its lines: the lower of the middle two neighbour powers, summed
+// over the candidates. A strong line leaks into at most four of the eight (its own sidelobes at
+// ±2.5 and ±3.5 bins, or one side when it is the other series' line 10 Hz away), so a hum that
+// comes and goes does not make its segments loud.
+double backgroundOf(const SegmentPowers& powers) {
+    double background = 0.0;
+    for (std::array<double, 9> power : powers) {
+        const auto lowerMiddle = power.begin() + 4;
+        std::nth_element(power.begin() + 1, lowerMiddle, power.end());
+        background += *lowerMiddle;
+    }
+    return background;
+}
+
+// Takes the segments louder than kLoudFactor times the median out of `measured`, always fewer
+// than half of them. Leaves all in when fewer than kEnoughSegments would remain (the raised
+// thresholds would cost more than the loud ones do) or when most are digital silence.
+void leaveOutLoud(std::vector<SegmentPowers>& measured) {
+    constexpr auto enough = static_cast<std::size_t>(kEnoughSegments);
+    if (measured.size() <= enough) {
+        return;
+    }
+    std::vector<double> backgrounds;
+    backgrounds.reserve(measured.size());
+    for (const SegmentPowers& powers : measured) {
+        backgrounds.push_back(backgroundOf(powers));
+    }
+    std::vector<double> sorted = backgrounds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    std::vector<SegmentPowers> kept;
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        if (backgrounds[k] <= kLoudFactor * median) {
+            kept.push_back(measured[k]);
+        }
+    }
+    if (median > 0.0 && kept.size() >= enough) {
+        measured = std::move(kept);
+    }
+}
+
 // The segments measured over the stretches the frames cover: a stretch of at least `length`
 // samples (a whole segment at the rate) is cut into segments of that length overlapping by half;
 // one of half that length or more is one segment of its own. Shorter stretches, where a
 // recording has no real pause, are measured only when there is nothing longer: in the whole
-// segment centred on each (at the price of what sounds around it).
+// segment centred on each (at the price of what sounds around it, unless leaveOutLoud can spare
+// the segment).
 std::vector<Segment> segmentsOf(std::int64_t n, std::span<const std::int64_t> frames,
                                 std::int64_t length, double sampleRate) {
     const std::int64_t shortest = length / 2;
@@ -217,9 +269,8 @@
         return result;
     }
     const std::vector<Segment> segments = segmentsOf(n, frames, segmentLength, sampleRate);
-    result.segments = static_cast<int>(segments.size());
-    std::array<double, kCandidates> line{};
-    std::array<std::array<double, kNeighbourBins.size()>, kCandidates> around{};
+    std::vector<SegmentPowers> measured;
+    measured.reserve(segments.size());
     std::vector<double> x;
     x.reserve(static_cast<std::size_t>(segmentLength));
     const std::vector<double> otherRate =
@@ -239,6 +290,7 @@
         // Neighbours in this segment's own bins; powers per sample, so that segments of
         // different lengths weigh alike.
         const double bin = sampleRate / m;
+        SegmentPowers& powers = measured.emplace_back();
         for (int c = 0; c < kCandidates; ++c) {
             const double hz = candidateHz(c);
             if (hz >= kHighestShare * sampleRate) {
@@ -249,10 +301,21 @@
             for (std::size_t k = 0; k < kNeighbourBins.size(); ++k) {
                 at[k + 1] = hz + kNeighbourBins[k] * bin;
             }
-            const std::array<double, 9> power = powersAt(x, at, sampleRate);
-            line[c] += power[0] / m;
+            powers[c] = powersAt(x, at, sampleRate);
+            for (double& power : powers[c]) {
+                power /= m;
+            }
+        }
+    }
+    leaveOutLoud(measured);
+    result.segments = static_cast<int>(measured.size());
+    std::array<double, kCandidates> line{};
+    std::array<std::array<double, kNeighbourBins.size()>, kCandidates> around{};
+    for (const SegmentPowers& powers : measured) {
+        for (int c = 0; c < kCandidates; ++c) {
+            line[c] += powers[c][0];
             for (std::size_t k = 0; k < kNeighbourBins.size(); ++k) {
-                around[c][k] += power[k + 1] / m;
+                around[c][k] += powers[c][k + 1];
             }
         }
     }
